The add-source menu tests run against a screen that holds a single window, so they prove less than they seem to. The display test checks the target and the shape of the frame, but it would accept a blank picture. The window test would also pass if every pick captured the same window. Please cover both: a display capture should show the windows where they stand on the desktop, and two windows added one after the other should each keep their own layer, target, name and picture. The existing checks must stay at least as strict.

The fixture maps exactly one window, the green one titled "Notes & Plans", and both existing tests are written around that. The header comment promises that a source's target and picture are compared with the known screen or window. For the window test that is true. For the display test it is only half true, because the only thing asked of the frame's pixels is how many there are in each direction.

In the display test the last check on the frame is that width divided by height equals 16.0 / 9. An all-black 1920 by 1080 buffer satisfies that, and so does a frame of the right size holding the wrong part of the desktop. The check on the selected layer that follows says nothing about the picture either. So a capture that delivers frames without content goes unnoticed here, although following a menu click through to captured pixels is what these tests are for.

The window test has a different blind spot. It does read the centre pixel and compares `windowID` with `notes`, but there is no other mapped test window to confuse it with. If the menu handed the same window to the capture whatever entry was chosen, the test would still see green and the right id. A second window in another colour is the smallest thing that makes the choice of entry matter.

I therefore want the fixture to map two windows. The second is blue, titled "Agenda", 400 by 300 at position (1200, 600). The green one keeps its place at (100, 80) and its size of 320 by 200, so it ends at column 420 and row 280. The two do not overlap, and that is deliberate. Whether a covered window is captured with its own content or with whatever lies on top depends on the capture backend, and that is a separate question which I do not want to settle by accident.

The tests now need the windows' geometry and colour as well as the server needing them, so I keep each window's `X11TestWindows::Options` as a constant member of the fixture, and `SetUp` passes it to `create`. The alternative is to repeat 260, 180 and a colour in the display test. That works until somebody moves a window and forgets the second copy, and a failure of that sort looks like a capture bug. Plain constants do not add anything to the destruction order that the fixture's comment is careful about.

For the pixels I want one helper, `expectColour`, that takes a frame, a point and the expected `rgb`. `PixelBuffer` is BGRA, so byte 0 is blue, byte 1 is green and byte 2 is red. In an `rgb` value such as 0x00ff00, blue is likewise the lowest byte. One channel index can therefore address both the pixel byte and the matching shift of `rgb`. The helper works for full or absent channels, which is all that pure green and pure blue need.

The thresholds stay as they are: a channel that is present must exceed 200, and one that is absent must be below 60. For the green window, the present lines check `centre[1]` and `centre[2]` and leave blue unread. The helper checks all three, so the existing test becomes slightly stricter. That matters now, because blue is the colour that tells the other window apart. The window is painted as 0x00ff00, so its blue byte should be 0.

The point is given as fractions of the picture's width and height instead of as pixel coordinates. The capture quality can cap the stream's size, so I do not want to assume that a display frame is 1920 wide, and the existing aspect check does not assume it either. With fractions of 0.5 and 0.5, a 320 by 200 window frame gives row 100 and column 160, which is byte 640, exactly where the present expression points. Converting the column to an integer before multiplying by four keeps the pointer on the start of a pixel.

For the display, the centre of a window is divided by the size of the private server's screen, which is 1920 by 1080 by default. The green window's centre is (260, 180), so the fractions are about 0.135 and 0.167. In a full-size frame this lands at about column 260 and row 180. Truncation may move it by one pixel, which does not matter 100 rows or more away from the nearest edge. The blue window's centre is (1400, 750), also well inside its own area.

Take the blank display frame again. Under the present lines 1920.0 / 1080 equals 16.0 / 9 and the test is satisfied. Under the new lines the green byte at the first window's centre is 0, the check asks for more than 200, and the test fails. A picture that is mirrored or shifted far enough to move the windows off their centres fails in the same way. Two windows in different colours and corners pin the position much better than one would. I leave the bare desktop alone, since the root window's background is the server's business.

Picking a window now happens three times, so a fixture method, `addWindow`, does it: find the entry in the Window submenu, trigger it and hand back the source behind the newest layer. When the title is absent it records a failure that includes the number of windows offered, as the present assertion does, and returns null, so the caller's own `ASSERT_TRUE` ends the test. It looks the submenu up on every call. The menu may be refilled when a source is added, and an action held across the first pick could then dangle.

The new test adds the green window and then the blue one. It expects the last two Preview layers to name those two sources in that order, which relies on new layers being appended, as the fixture already does. I compare only the last two and do not demand an exact total, because what Preview holds at the start is not this test's concern. The test then checks each source's `windowID`, display name and centre colour, and it does so after both picks. That way it also covers the second pick disturbing the first source.

Suppose the second click captured the green window again. With a single window there is no such case to express. In the new test the second source's `windowID` would equal `notes` instead of `agenda`, and its centre would read blue 0 where more than 200 is expected. If the second click added no layer at all, the newest layer would still be the first one, and the same checks would fail instead of passing on a stale source.

What remains is small. Both windows must be created before the existing `sync`, so that the device refresh and the menu see them, and the comment there has to speak of windows in the plural. The header comment and the fixture's description both say there is one window, so they change too. The test of the title with the ampersand keeps its kind, target and name checks as they stand.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-source menu against a private X server and follows a menu click through to
- * captured pixels. The fixture starts the server, maps one window, gives the model a capture
- * backend on that display and then builds the menu. Each test triggers an entry, waits for the new
- * layer's source to hold a frame, and compares the source's target and picture with the known
- * screen or window. The model's queue is drained by hand, both while waiting and in teardown.
+ * captured pixels. The fixture starts the server, maps two windows of different colours, gives the
+ * model a capture backend on that display and then builds the menu. Each test triggers one or more
+ * entries, waits for each new layer's source to hold a frame, and compares the source's target and
+ * picture with the known screen or windows. The model's queue is drained by hand, both while
+ * waiting and in teardown.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,31 @@
     return nullptr;
 }
 
-// The add menu over a model whose screen capture is a real X server with one mapped window.
+// Expects the colour `rgb`, whose channels are each full or absent, at a point of the picture. The
+// point is given as fractions of the width and height, so it holds for a scaled capture too.
+void expectColour(const Frame& frame, double x, double y, std::uint32_t rgb) {
+    const PixelBuffer& picture = *frame.pixelBuffer;
+    // Four bytes per pixel. The column is made whole before multiplying, which keeps the pointer
+    // on the start of a pixel.
+    const std::uint8_t* pixel =
+        picture.row(int(y * picture.height())) + 4 * int(x * picture.width());
+    // Blue is the first byte of a pixel and the lowest byte of `rgb`, so one index serves both.
+    for (int channel = 0; channel < 3; ++channel) {
+        if ((rgb >> (8 * channel)) & 0xff) {
+            EXPECT_GT(int(pixel[channel]), 200) << "BGRA byte " << channel;
+        } else {
+            EXPECT_LT(int(pixel[channel]), 60) << "BGRA byte " << channel;
+        }
+    }
+}
+
+// Expects a picture of the whole 1920 by 1080 screen to show the window where it stands.
+void expectWindowOnDisplay(const Frame& display, const test::X11TestWindows::Options& window) {
+    expectColour(display, (window.x + window.width / 2.0) / 1920,
+                 (window.y + window.height / 2.0) / 1080, window.rgb);
+}
+
+// The add menu over a model whose screen capture is a real X server with two mapped windows.
 class SidebarX11 : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,14 +72,10 @@
         ASSERT_TRUE(xvfb->isRunning()) << "Xvfb did not start";
         windows = std::make_unique<test::X11TestWindows>(xvfb->display());
         ASSERT_TRUE(windows->isConnected());
-        notes = windows->create({.x = 100,
-                                 .y = 80,
-                                 .width = 320,
-                                 .height = 200,
-                                 .rgb = 0x00ff00,
-                                 .title = "Notes & Plans"});
-        // The window has to be on the server before the devices are refreshed and the menu is
-        // built, or the menu would have no entry for it.
+        notes = windows->create(notesOptions);
+        agenda = windows->create(agendaOptions);
+        // The windows have to be on the server before the devices are refreshed and the menu is
+        // built, or the menu would have no entries for them.
         windows->sync();
         x11 = std::make_unique<X11ScreenCaptureBackend>(xvfb->display());
         // The backend goes in before build(), which creates the model; the fixture gets a bare
@@ -95,6 +116,34 @@
         return source;
     }
 
+    // Picks the window in the menu and returns its source, once it has a picture. The entry is
+    // looked up on every call, as adding a source may refill the menu.
+    std::shared_ptr<ScreenCaptureSource> addWindow(const QString& title) {
+        QMenu* windowMenu = entry(*menu, "Window")->menu();
+        QAction* windowEntry = entry(*windowMenu, title);
+        if (!windowEntry) {
+            ADD_FAILURE() << "no entry for " << title.toStdString()
+                          << ", windows offered: " << windowMenu->actions().size();
+            return nullptr;
+        }
+        windowEntry->trigger();
+        return capturedByNewestLayer();
+    }
+
+    // The two windows do not overlap, so each is wholly visible on the display.
+    const test::X11TestWindows::Options notesOptions{.x = 100,
+                                                     .y = 80,
+                                                     .width = 320,
+                                                     .height = 200,
+                                                     .rgb = 0x00ff00,
+                                                     .title = "Notes & Plans"};
+    const test::X11TestWindows::Options agendaOptions{.x = 1200,
+                                                      .y = 600,
+                                                      .width = 400,
+                                                      .height = 300,
+                                                      .rgb = 0x0000ff,
+                                                      .title = "Agenda"};
+
     // Members are destroyed in reverse order: the menu goes before the model it uses, the model
     // before its backend, and the backend before the X server. Keep this order when adding
     // members.
@@ -102,6 +151,7 @@
     std::unique_ptr<test::X11TestWindows> windows;
     std::unique_ptr<X11ScreenCaptureBackend> x11;
     xcb_window_t notes = 0;
+    xcb_window_t agenda = 0;
     test::AppModelFixture f;
     AppModel* model = nullptr;
     ClipStillCache clipStills;
@@ -124,16 +174,15 @@
     // Exact equality works because 1920/1080 and 16/9 are the same ratio and round to the same
     // double. The cast comes first, as integer division would give 1.
     EXPECT_EQ(double(frame.pixelBuffer->width()) / frame.pixelBuffer->height(), 16.0 / 9);
+    // The shape alone would also fit a blank picture.
+    expectWindowOnDisplay(frame, notesOptions);
+    expectWindowOnDisplay(frame, agendaOptions);
     EXPECT_EQ(model->switcher().selectedLayerID(),
               model->switcher().previewScene().layers.back().id);
 }
 
 TEST_F(SidebarX11, AMappedWindowKeepsItsTitleWithTheAmpersandAndIsCaptured) {
-    QMenu* windowMenu = entry(*menu, "Window")->menu();
-    QAction* notesEntry = entry(*windowMenu, "Notes & Plans");
-    ASSERT_TRUE(notesEntry) << "windows offered: " << windowMenu->actions().size();
-    notesEntry->trigger();
-    const auto source = capturedByNewestLayer();
+    const auto source = addWindow("Notes & Plans");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->kind(), SourceKind::window);
     const auto* target = std::get_if<WindowCaptureTarget>(&source->target());
@@ -142,13 +191,31 @@
     // The doubled ampersand a menu needs must not leak into the source's name.
     EXPECT_EQ(model->library().displayNameForSource(source->id()), "Notes & Plans");
     // The window's own green, not the desktop around it.
-    const Frame frame = *source->latestFrame();
-    // Four bytes per pixel: in a 320 by 200 frame this is row 100, byte 640. Halving the width
-    // before multiplying keeps the pointer on the start of a pixel.
-    const std::uint8_t* centre = frame.pixelBuffer->row(frame.pixelBuffer->height() / 2) +
-                                 4 * (frame.pixelBuffer->width() / 2);
-    EXPECT_GT(centre[1], 200);
-    EXPECT_LT(centre[2], 60);
+    expectColour(*source->latestFrame(), 0.5, 0.5, notesOptions.rgb);
+}
+
+TEST_F(SidebarX11, TwoWindowsAddedInTurnEachKeepTheirOwnLayerAndPicture) {
+    const auto first = addWindow("Notes & Plans");
+    ASSERT_TRUE(first);
+    const auto second = addWindow("Agenda");
+    ASSERT_TRUE(second);
+
+    const auto& layers = model->switcher().previewScene().layers;
+    ASSERT_GE(layers.size(), 2u);
+    EXPECT_EQ(layers[layers.size() - 2].sourceID, first->id());
+    EXPECT_EQ(layers.back().sourceID, second->id());
+
+    // Both are checked after the second pick, which must leave the first source alone.
+    const auto* firstTarget = std::get_if<WindowCaptureTarget>(&first->target());
+    const auto* secondTarget = std::get_if<WindowCaptureTarget>(&second->target());
+    ASSERT_TRUE(firstTarget);
+    ASSERT_TRUE(secondTarget);
+    EXPECT_EQ(firstTarget->window.windowID, notes);
+    EXPECT_EQ(secondTarget->window.windowID, agenda);
+    EXPECT_EQ(model->library().displayNameForSource(first->id()), "Notes & Plans");
+    EXPECT_EQ(model->library().displayNameForSource(second->id()), "Agenda");
+    expectColour(*first->latestFrame(), 0.5, 0.5, notesOptions.rgb);
+    expectColour(*second->latestFrame(), 0.5, 0.5, agendaOptions.rgb);
 }
 
 }  // namespace
